When users change their own password, the window says nothing about the new one until Ok is pressed. The shortest accepted length and a mistyped repeat come to light only then, and the first costs the user both entries. The upper limit is never mentioned: the new fields stop taking characters at ten, so a longer password is silently cut. While the user types, the window should show the accepted lengths, when the limit is reached, and how the repeat compares with the new password. It should not change size meanwhile. What Ok accepts, and its messages, must stay the same.

The dialog judges the new password only inside OkClick. It compares the size of new_ with 2, then looks for an empty repeat_, then compares the two texts. Each failed check ends in a message, and for a password that is too short both new fields are cleared as well. Until Ok is pressed, nothing in the window tells the user that any of these rules exist.

The upper limit is worse, because no message covers it. The constructor passes 10 to setUpPasswordField for new_ and repeat_, and that becomes the maximum length of the QLineEdit. Past that length the field just ignores input. The fields show password characters instead of text, so the user has to count asterisks to notice that something is missing.

Suppose the user types "abcdefghijkl" in both new fields. Today each field holds "abcdefghij", the size is above 2, the repeat is not empty and the two texts are equal, so OkClick goes on to store the ten-character password without a word about the two lost letters. The current_ field takes 20 characters, so the next time the user types all twelve there, and they will probably be refused. From the user's side, a password they have just set does not work.

With the new lines, the length hint changes as soon as new_ holds its tenth character. It then reads "Nowe hasło ma już 10 znaków, następne nie zostaną przyjęte." and the user learns of the limit before typing the repeat. The same text appears for a password of exactly ten characters, which is still true, since the next character would not be taken.

A second example is a new password of "kot" with a repeat typed letter by letter. With the repeat at "k" the hint asks the user to finish it, at "kot" it says that both versions are the same, and at "kat" it says that the repeat differs. Under the present lines "kat" is noticed only by the comparison in OkClick, which clears both new fields.

I want the hints and OkClick to follow the same rules, so I put the reading of the two fields into one function, newPasswordProgress, and let both use it. If I left the comparisons in OkClick and wrote similar ones for the hints, a later change of a limit could easily reach only one of them, and the window would then promise something that Ok refuses. For the same reason the two lengths become constants, used by the field set-up, the check and the hint texts alike.

The order inside newPasswordProgress is the order OkClick has now: length first, then an empty repeat, then the comparison. A size below 3 is the same condition as a size of 2 or less, so "ab" still fails and "abc" still passes. OkClick keeps its three branches with their messages and only asks for the progress value instead of repeating the comparisons.

The hint needs one distinction that OkClick does not. While somebody is typing the repeat, it is unequal to the new password almost until the end, and a warning about a difference at the first letter would be wrong in spirit and tiring. So a repeat that is a beginning of the new password counts as RepeatUnfinished and gets a neutral text. Once Ok is pressed, RepeatUnfinished and RepeatDiffers are both mismatches, which is why the last check in OkClick tests for anything other than Ready.

A repeat longer than the new password, such as "kotek" against "kot", is not a beginning of it, so it falls under RepeatDiffers at once. If the user goes back and changes new_ after filling in repeat_, the comparison has to be made again, so the textChanged signals of both fields are connected. The clear calls in OkClick emit the same signal when there was text to remove, so the hints return to their opening state without any extra call there.

I considered disabling ok_ until the fields are in order, which the present structure would also allow. That would change what Ok does: the messages in OkClick would become unreachable from the button, and a user would face a grey button instead of an explanation. It would also have to leave current_ out of the decision. Hints leave the button alone and add information, so anything that drives the dialog through OkClick still gets the same answers.

The hints say nothing about the current password. Whether it is right is settled only when Ok is pressed, and I keep it that way, so current_ is not connected to anything new.

The layout uses QLayout::SetFixedSize, so the window follows the size hint of its contents. A label whose text changes from short to long would make the window jump while the user types. makeHintLabel therefore sets each possible text once, takes the largest size hint and uses it as the label's minimum size. The window is a little taller than before, by two lines of text between the form and the buttons, but it keeps one size.

The two labels and the code that refreshes them can live in the constructor. The labels are children of the dialog, and the lambda holds plain pointers to them with the dialog as the context object of the connection, so neither outlives the window. Nothing in the class declaration has to change, and the accessors that callers use for the fields stay as they are. I give each label an object name, in the way the dialog itself has one, so that a test can find it with findChild.

A test should open the dialog and check the opening texts, then set new_ to "ab", "abc" and a ten-character text and look at both labels. It should set the repeat to a beginning, to a different text and to the full password, and check the three hints. It should also pin that OkClick with "kot" and "k" still gives the message about two differing versions and clears both new fields, and that the size hint of the dialog is the same in every one of these states.

@@ -1,9 +1,10 @@
 /*
  * Lets the logged-in user change their own password. changeOwnPassword first puts the session on
  * the user's record and compares its identifier with the one remembered at log-in. It then probes
- * the record's lock, and only after that runs OwnPasswordDialog. OkClick checks the three fields
- * in order and hands over to store, which writes the new digest inside a users write and then
- * commits it or rolls it back.
+ * the record's lock, and only after that runs OwnPasswordDialog. While the user types, two hints
+ * under the fields tell the accepted lengths and how the repeat compares with the new password.
+ * OkClick checks the three fields in order, by the same rules as the hints, and hands over to
+ * store, which writes the new digest inside a users write and then commits it or rolls it back.
  */
 #include "shell/users/own_password.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +29,76 @@
 #include "shell/users/users_write.h"
 
 namespace shell {
+
+namespace {
+
+// The lengths a new password may have, in characters.
+constexpr int kShortestNewPassword = 3;
+constexpr int kLongestNewPassword = 10;
+
+// How far the two new-password fields are, in the order OkClick objects to them.
+enum class NewPasswordProgress {
+    TooShort,
+    RepeatMissing,
+    RepeatUnfinished,  // the repeat so far is a beginning of the new password
+    RepeatDiffers,
+    Ready,
+};
+
+// The one reading of the two fields that the hints and OkClick share.
+NewPasswordProgress newPasswordProgress(const QString& wanted, const QString& repeat) {
+    if (wanted.size() < kShortestNewPassword)
+        return NewPasswordProgress::TooShort;
+    if (repeat.isEmpty())
+        return NewPasswordProgress::RepeatMissing;
+    if (wanted == repeat)
+        return NewPasswordProgress::Ready;
+    return wanted.startsWith(repeat) ? NewPasswordProgress::RepeatUnfinished
+                                     : NewPasswordProgress::RepeatDiffers;
+}
+
+QString progressText(NewPasswordProgress progress) {
+    switch (progress) {
+        case NewPasswordProgress::TooShort:
+            return QStringLiteral("Wpisz nowe hasło, co najmniej %1 znaki.")
+                .arg(kShortestNewPassword);
+        case NewPasswordProgress::RepeatMissing:
+            return QStringLiteral("Powtórz nowe hasło.");
+        case NewPasswordProgress::RepeatUnfinished:
+            return QStringLiteral("Powtórz nowe hasło do końca.");
+        case NewPasswordProgress::RepeatDiffers:
+            return QStringLiteral("Powtórzone hasło różni się od nowego.");
+        case NewPasswordProgress::Ready:
+            return QStringLiteral("Obie wersje nowego hasła są takie same.");
+    }
+    return {};
+}
+
+// A full field takes no more characters and gives no sign of it, so the hint has to say so.
+QString lengthText(bool full) {
+    if (full)
+        return QStringLiteral("Nowe hasło ma już %1 znaków, następne nie zostaną przyjęte.")
+            .arg(kLongestNewPassword);
+    return QStringLiteral("Nowe hasło może mieć od %1 do %2 znaków.")
+        .arg(kShortestNewPassword)
+        .arg(kLongestNewPassword);
+}
+
+// A label with room for the largest of its texts from the start: the window follows the size of
+// its contents and would otherwise jump while the user types.
+QLabel* makeHintLabel(const QString& objectName, const QStringList& texts, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QSize room;
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
+}  // namespace
 
 OwnPasswordDialog::OwnPasswordDialog(UserSession& session, QWidget* parent)
     : QDialog(parent),
@@ -39,14 +112,24 @@
     setWindowTitle(QStringLiteral("Zmiana swojego hasła"));
     // The current password is whatever log-in accepted; a new one must fit the user editor.
     setUpPasswordField(current_, 20);
-    setUpPasswordField(new_, 10);
-    setUpPasswordField(repeat_, 10);
+    setUpPasswordField(new_, kLongestNewPassword);
+    setUpPasswordField(repeat_, kLongestNewPassword);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Identyfikator"), ident_);
     form->addRow(QStringLiteral("Tu wpisz obecne hasło"), current_);
     form->addRow(QStringLiteral("Tutaj nowe"), new_);
     form->addRow(QStringLiteral("A tu jeszcze raz nowe"), repeat_);
+
+    auto* lengthHint = makeHintLabel(QStringLiteral("DlugoscHasla"),
+                                     {lengthText(false), lengthText(true)}, this);
+    auto* progressHint = makeHintLabel(QStringLiteral("StanHasla"),
+                                       {progressText(NewPasswordProgress::TooShort),
+                                        progressText(NewPasswordProgress::RepeatMissing),
+                                        progressText(NewPasswordProgress::RepeatUnfinished),
+                                        progressText(NewPasswordProgress::RepeatDiffers),
+                                        progressText(NewPasswordProgress::Ready)},
+                                       this);
 
     auto* cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
     ok_->setDefault(true);
@@ -57,11 +140,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lengthHint);
+    layout->addWidget(progressHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok_, &QPushButton::clicked, this, &OwnPasswordDialog::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hints speak of the new password alone; the current one is judged only by OkClick.
+    const auto refreshHints = [this, lengthHint, progressHint] {
+        lengthHint->setText(lengthText(new_->text().size() >= kLongestNewPassword));
+        progressHint->setText(progressText(newPasswordProgress(new_->text(), repeat_->text())));
+    };
+    connect(new_, &QLineEdit::textChanged, this, refreshHints);
+    connect(repeat_, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
     current_->setFocus();
 }
 
@@ -76,9 +170,10 @@
         current_->setFocus();
         return;
     }
+    const NewPasswordProgress progress = newPasswordProgress(new_->text(), repeat_->text());
     // Two characters or fewer are refused: "ab" fails and "abc" passes. This is the same limit
     // checkDraft applies in the user editor.
-    if (new_->text().size() <= 2) {
+    if (progress == NewPasswordProgress::TooShort) {
         showMessage(QStringLiteral("Nowe hasło jest za krótkie, wymyśl coś innego."));
         new_->clear();
         repeat_->clear();
@@ -86,14 +181,14 @@
         return;
     }
     // An empty repeat keeps the new password as typed and only moves the focus.
-    if (repeat_->text().isEmpty()) {
+    if (progress == NewPasswordProgress::RepeatMissing) {
         showMessage(QStringLiteral("Wpisz jeszcze raz nowe hasło."));
         repeat_->setFocus();
         return;
     }
     // On a mismatch both new fields are cleared, since nothing tells which of them holds the
-    // mistake.
-    if (new_->text() != repeat_->text()) {
+    // mistake. A repeat left unfinished is a mismatch here like any other.
+    if (progress != NewPasswordProgress::Ready) {
         showMessage(
             QStringLiteral("Dwie wersje nowego hasła różnią się od siebie, wpisz je jeszcze raz."));
         new_->clear();
